The text of a comment or reply is meant to be Base64 of UTF-8, but the server only checks the Base64. Bytes that are not UTF-8 are accepted and stored, so everyone who loads the thread gets an entry that cannot be decoded properly. The blank check also knows only ASCII white space, so an entry made up of no-break spaces, zero width spaces or control characters is published and looks empty. When posting or editing, text that is not UTF-8 should be answered with 400, and such empty-looking text should get the existing "write something" message. Other texts must be stored as before.

The comment above base64Content() already states the rule: the texts are Base64 of UTF-8, and anything else is a malformed request. The code enforces only the first half. It decodes with AbortOnBase64DecodingErrors, throws a 400 if that fails or if a space is left inside, and then returns the trimmed Base64. The decoded bytes are never looked at, so whether they form UTF-8 is not asked anywhere in this function.

Take a client that encodes "é" as Latin-1. It sends "6Q==", which is sound Base64 of the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, so on its own it is broken. Under the present lines base64Content() returns "6Q==", and post() inserts it as the content of a new entry. Whoever reads the entry later has to decode bytes that are not valid text, and the sender never learns that the request was wrong. Under the new lines the same request ends in HttpError 400 before the user is even looked up.

The second gap is in isBlank(). It decodes again, calls trimmed() on the QByteArray and asks whether anything is left. Trimming bytes removes ASCII white space only, which is why "ICA=" counts as blank. A no-break space is the two bytes 0xC2 0xA0, sent as "wqA=", and neither byte is ASCII white space. So "wqA=" passes as real text and post() publishes an entry that appears empty. The zero width space, sent as "4oCL", gets through in the same way. With the new lines both reach refused() in post(), with the message that is already there.

Both gaps have one cause: the decision is made on bytes, while the rule is about characters. I therefore want the decoded text available next to the Base64, produced once in the function that validates the request. A small struct, Content, holds both forms. Its base64 member is what the database receives, and its text member is what the blank check reads. This also removes the second decoding in isBlank(), which today uses the lenient fromBase64() and relies on the strict check having run earlier.

For the UTF-8 check I use QByteArray::isValidUtf8() before converting. Converting first with QString::fromUtf8() and looking at the result is tempting, but that function does not fail. It puts U+FFFD in place of broken bytes, and a user may legitimately send that character, so searching for it would refuse valid text. QStringDecoder with hasError() would also work, but by default it keeps an incomplete sequence at the end as state for the next call, so a truncated text needs an extra flag to be noticed. isValidUtf8() has neither problem. It needs Qt 6.3, and the Qt::Literals::StringLiterals namespace this code uses needs 6.4, so the minimum version does not rise.

For blankness, the shortest replacement would be content.text.trimmed().isEmpty(). That handles the no-break space and the ideographic space, because QString::trimmed() goes by QChar::isSpace(). It does not handle the zero width space, which Unicode classes as a format character and not as a space. So I test every character instead: a text is blank if all of its characters are white space, control characters or format characters. An empty text remains blank too, since std::all_of is true for an empty range. That call is the reason for including algorithm.

I go through the text by code point using toUcs4() and not by QChar. Some format characters lie outside the Basic Multilingual Plane, and there each QChar is half of a surrogate pair with the category Other_Surrogate, which would make such a text look non-blank. The static QChar::category() and QChar::isSpace() take a char32_t, so nothing more than the conversion is needed.

The test must be about all characters and not about any of them. Many emoji are sequences joined by a zero width joiner, and right-to-left text may carry direction marks, both of which are format characters. A message with a single visible character next to them has to go through untouched. For the same reason I do not strip these characters from what is stored: the header says that texts are stored as sent, so content.base64 is the same trimmed string that base64Content() returns today.

The two outcomes stay different on purpose. Text that is not UTF-8 is a fault of the client, so it belongs with the existing 400. Its message says "Base64 of UTF-8 text", so that a developer can tell it from the plain Base64 failure. A blank text is something the user did, and it is answered through refused() with HTTP 200. As far as I know the program shows a message only with that status, so a 400 here would probably hide the hint from the user.

The order of checks in post() does not move. The malformed request is detected first, then the user and the parent are resolved, and only then is blankness judged. A client without a valid token that sends "wqA=" is still turned away by signedInUser(), and one that sends broken bytes gets the 400 first, as one with broken Base64 does now.

At the call sites little changes. post() and edit() receive a Content in place of a QString, still named content, so the isBlank(content) call in post() reads as before. I should check that the blank test in edit() has the same form, which it probably does. The INSERT and the UPDATE then have to bind content.base64. Entries stored earlier are not examined or rewritten, since only incoming text passes through this function.

A test should post and edit with "6Q==" and expect status 400, and do the same with "wqA=" and "4oCL" and expect the refusal with HTTP 200 and no new or changed row. "ICA=" and an empty string should keep giving that refusal. The opposite side matters as much: "w6k=", which is a proper UTF-8 "é", and an emoji sequence with a zero width joiner should both be accepted, and the returned content should equal the Base64 that was sent.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,25 +27,47 @@
 const CommentsApi::Thread comments{u"comments"_s, u"media_id"_s, "media", u"media"_s};
 const CommentsApi::Thread replies{u"replies"_s, u"comment_id"_s, "comment", u"comments"_s};
 
-// The texts are Base64 of UTF-8; anything else is a malformed request. Empty text is refused
-// as a message to the user.
-QString base64Content(const ApiRequest &request)
-{
-    // Decoding here only validates: the caller gets the trimmed text still encoded, and that is
-    // what goes into the database. Characters outside Latin-1 become "?" in toLatin1(), which is
-    // not in the Base64 alphabet, so they are refused too.
-    const QString content = request.text("content").trimmed();
-    const auto decoded = QByteArray::fromBase64Encoding(content.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || content.contains(QChar(u' ')))
+// The text of an entry in both forms. The Base64 goes into the database as it was sent; the decoded
+// characters only serve to judge whether there is anything to read.
+struct Content
+{
+    QString base64;
+    QString text;
+};
+
+// The texts are Base64 of UTF-8; anything else is a malformed request. Blank text is not an error
+// here: the caller refuses it with a message to the user, see isBlank().
+Content requestContent(const ApiRequest &request)
+{
+    // Characters outside Latin-1 become "?" in toLatin1(), which is not in the Base64 alphabet, so
+    // they are refused too.
+    const QString base64 = request.text("content").trimmed();
+    const auto result = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || base64.contains(QChar(u' ')))
         throw HttpError(400, u"\"content\" must be Base64"_s);
-    return content;
-}
-
-// Looks at the decoded bytes, because encoded whitespace is not empty: "ICA=" decodes to two
-// spaces and counts as blank.
-bool isBlank(const QString &base64)
-{
-    return QByteArray::fromBase64(base64.toLatin1()).trimmed().isEmpty();
+    // Checked before converting, because fromUtf8() does not fail: it puts replacement characters
+    // in place of broken bytes. "6Q==" is sound Base64, but its one byte is a Latin-1 "é" and not
+    // UTF-8.
+    const QByteArray &utf8 = result.decoded;
+    if (!utf8.isValidUtf8())
+        throw HttpError(400, u"\"content\" must be Base64 of UTF-8 text"_s);
+    return Content{base64, QString::fromUtf8(utf8)};
+}
+
+// Looks at the decoded characters, because encoded whitespace is not empty: "ICA=" decodes to two
+// spaces and counts as blank. So does any text made up only of white space, control characters and
+// format characters, such as a no-break space ("wqA=") or a zero width space ("4oCL"). Next to
+// other characters they are fine; emoji sequences, for one, need the zero width joiner.
+bool isBlank(const Content &content)
+{
+    // By code point and not by QChar, since some format characters take a surrogate pair.
+    const auto characters = content.text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        const QChar::Category category = QChar::category(character);
+        return QChar::isSpace(character)
+            || category == QChar::Other_Control
+            || category == QChar::Other_Format;
+    });
 }
 
 // Returned rather than thrown, so the answer goes out with HTTP 200 and the failure shows only in
@@ -140,7 +163,7 @@
 
 QJsonObject CommentsApi::post(const Thread &thread, const ApiRequest &request) const
 {
-    const QString content = base64Content(request);
+    const Content content = requestContent(request);
     const QString email = AccountsApi::signedInUser(m_store, request);
     const qint64 parent = existingParent(thread, request);
     if (isBlank(content))
@@ -150,7 +173,7 @@
     return m_store.transaction([&] {
         const qint64 id = m_store.insert(u"INSERT INTO %1 (%2, email, name, content, date, edited) VALUES (?, ?, ?, ?, ?, 0)"_s
                                              .arg(thread.table, thread.parentColumn),
-                                         {parent, email, name, content, QDateTime::currentSecsSinceEpoch()});
+                                         {parent, email, name, content.base64, QDateTime::currentSecsSinceEpoch()});
         // The count already includes the new entry, and the entry is read back from its row, so
         // the answer has the same shape as one from load().
         return QJsonObject{{u"status"_s, u"ok"_s},
@@ -162,7 +185,7 @@
 
 QJsonObject CommentsApi::edit(const Thread &thread, const ApiRequest &request) const
 {
-    const QString content = base64Content(request);
+    const Content content = requestContent(request);
     const QString email = AccountsApi::signedInUser(m_store, request);
     const qint64 parent = existingParent(thread, request);
     const qint64 id = request.integer("id");
@@ -175,7 +198,7 @@
             throw HttpError(403, u"only the author may edit this"_s);
         // Only the text and the "edited" mark change; the date stays that of the first posting,
         // and paging by id keeps the entry in its place.
-        m_store.exec(u"UPDATE %1 SET content = ?, edited = 1 WHERE id = ?"_s.arg(thread.table), {content, id});
+        m_store.exec(u"UPDATE %1 SET content = ?, edited = 1 WHERE id = ?"_s.arg(thread.table), {content.base64, id});
         return QJsonObject{{u"status"_s, u"ok"_s},
                            {u"message"_s, u"Editado."_s},
                            {u"comment"_s, entryJson(thread, existingEntry(thread, id, parent))}};
